Some enemy kinds may have only one object, and a flag in `GameManager` records that it has been made. That flag is never cleared. If the object is destroyed while in play, or `SetPool` empties the queues and fills them again, the next request for that kind warns that the single one is already in play and returns null, although none is available. A single kind should be spawnable again after either event. A refill should also leave nothing from the previous fill in play. There must still be no second object while the first is merely in use or parked.

`Take` treats a row with a `single` member specially. When the pool is empty and the flag behind `row.single` is true, it warns that the kind is already in play and returns null. Otherwise it calls `MakeInto` and sets the flag. The flag therefore means that the one object has been made, while the warning reads it as meaning that the object is in use. The two readings agree only as long as the object always finds its way back to its queue.

There are two ways for that to fail. The first is in `TakeBack`, which enqueues the object only when `intoPool` is true. `Hittable` passes false for an object that is being destroyed, which is correct because a dying object must not wait in a queue. An ordinary kind recovers by itself, since the next request on an empty pool makes another object. A single kind does not recover, because its flag still claims that the lost object exists. The second way is `SetPool`, which clears every queue and the hand-out list but leaves the flags alone.

Take a single kind whose object is in play, so its queue is empty and its flag is true. The object is destroyed and `TakeBack` runs with `intoPool` false. Today the entry leaves `enabledObjects` and the flag stays true, so the next `Take` warns and returns null, and every later one returns null too. With the change, `TakeBack` sets the flag to false, the next `Take` finds the queue empty and the flag false, and `MakeInto` builds a replacement. If `intoPool` is true instead, the flag stays true and the parked object is handed out again, as now.

For the refill, suppose the single object is parked and `SetPool` runs a second time. Today the queue is emptied while the flag stays true, so a fill request for that kind gets null and the pool stays empty. Resetting the flag alongside the queue lets the fill make the object as it does the first time. On a first fill the flags are already false, so the reset has no effect there.

Resetting the flag alone would open the opposite hole. If the old object were still in play during a refill, it would later return to the new queue beside the new one, and a single kind would have two objects. I therefore want `SetPool` to call `DisableEnabledObjects` before it clears the queues. Whatever is still handed out then goes back to the old queue and is dropped with it. That call leaves `enabledObjects` empty, so the separate `clear()` is no longer needed, and with an empty list it does nothing. Objects dropped from the old queues stay in the scene switched off, and I leave that as it is.

In `TakeBack` the release belongs inside the `listed_` branch. `Take` sets `listed_` on what it hands out, so an object placed by hand should not reach the release and free the flag of a pooled one. It also belongs under the existing `clearing()` check. While the whole scene is being torn down, a freed flag would let a hook build a new object in the middle of the clear, and the controller goes with the scene anyway. The release must not depend on finding the entry in the list, because `DisableEnabledObjects` may already have swapped that list away.

I considered dropping the flag and searching the scene for a living object of the kind, but that costs a walk over the scene for something the two exit points already know. The flags are also public fields of `GameManager`, so keeping them and making them truthful is the compatible choice. Setting and clearing now happen in three functions, so a small file-local helper that ignores a null member pointer keeps those places short.

A test should destroy a single enemy in play, let the frame end, and expect the next spawn to return a new object. It should also check that a second request while the first is in play still returns null, and that switching the first off and spawning again returns the same object. For the refill, it should call `SetPool` twice with a single enemy in play, then expect exactly one to be obtainable and the old one to be inactive.

@@ -31,6 +31,12 @@
 constexpr ember::Vec2 kPoolParking{0, -10000};
 // Bursts alive at once on a busy stage stay under this (a climb of 1-8 peaks at 15).
 constexpr int kEffectsAtStart = 32;
+
+// Notes whether the one object of a single kind exists. `flag` is the `single` of the
+// kind's row: null, and nothing to note, for a kind that may have any number.
+void MarkSingle(GameManager& gm, bool GameManager::*flag, bool exists) {
+    if (flag) gm.*flag = exists;
+}
 }  // namespace
 
 // Makes one more object of a kind and parks it, inactive, at the tail of its pool.
@@ -66,6 +72,9 @@
     const PoolRow& row = PoolRowOf(kind);
     PoolQueue& pool = Queue(kind);
     if (pool.Empty()) {
+        // The flag of a single kind stands as long as its one object can still come back
+        // to the pool: TakeBack drops it when the object is lost, SetPool when the pools
+        // are filled anew.
         if (row.single && this->*row.single) {
             ember::Log::WarningOnce(
                 std::string("GameManager.elite.") + row.name,
@@ -73,7 +82,7 @@
             return nullptr;
         }
         if (!MakeInto(kind)) return nullptr;
-        if (row.single) this->*row.single = true;
+        MarkSingle(*this, row.single, true);
     }
     Pooled* member = pool.Dequeue();
     ember::Component* c = member;
@@ -105,6 +114,10 @@
                     break;
                 }
             }
+            // A handed-out object that does not go back to its pool is lost to it (it is
+            // being destroyed), so the next request for a single kind may make another.
+            // In a whole-scene clear the flag stays, or a hook could make one meanwhile.
+            if (!intoPool) MarkSingle(*this, PoolRowOf(object.kind_).single, false);
         }
     }
     if (intoPool) Queue(object.kind_).Enqueue(&object);
@@ -174,9 +187,16 @@
 }
 
 void GameManager::SetPool() {
+    // What an earlier fill still has in play goes back to the old queues first and is
+    // dropped with them; otherwise it would turn up in the new ones later, and a single
+    // kind would have two objects. This leaves the hand-out list empty.
+    DisableEnabledObjects();
     for (PoolQueue& q : poolQueues) q.Clear();
-    enabledObjects.clear();
-    for (const PoolRow& row : kPoolTable) Queue(row.kind).Reserve(std::size_t(row.startCount) * 2);
+    for (const PoolRow& row : kPoolTable) {
+        Queue(row.kind).Reserve(std::size_t(row.startCount) * 2);
+        // The one object of a single kind went with its old queue: the fill makes it anew.
+        MarkSingle(*this, row.single, false);
+    }
     // Room for every object the pools start with plus a stage's worth more, so a
     // run never grows the list.
     enabledObjects.reserve(4096);
